The transcript code builds its results and option values in pieces. A FileTranscript starts out default-constructed, looks valid while still empty, and gets its fields one by one, and the choice between direct and chunked recognition assigns into such a placeholder. The recognition options are passed as two unnamed booleans. A forgotten or swapped field would compile silently and produce a plausible but wrong transcript. Each of these values should be complete and readable, with its fields named, at the point where it comes into being. Transcripts, errors and chunk reports must stay exactly as they are.

Three functions here declare a FileTranscript before they put anything in it. In transcribe the object is a pure placeholder: both branches of the size check overwrite it completely. In _direct and _chunked it is declared empty and then receives text, language, duration, chunkCount and segments in separate statements. Between the declaration and the last assignment, an object exists that has the right type but the wrong content.

This matters because the defaults of FileTranscript look believable. A default chunkCount is 1, the duration is zero, and the language is an empty string. If somebody reworks _chunked and loses the chunkCount assignment, a long file reports one chunk and the compiler has no complaint. The present statements are correct, so this is not a bug today; the weakness is that nothing ties the five assignments together as one value.

The options have the same problem in two forms. In _chunked, a ChunkedTranscriptionOptions is default-constructed and then patched twice. In _direct, the call passes RecognitionOptions{setup.segmentTimes, false}, where the bare false says nothing about what it switches off. Both members of RecognitionOptions are bool, so swapping the two arguments would also compile. The second one is fitEncoderToAudio, and a reader has to open the struct to learn that.

The language already offers what I need. The coroutines, and the defaulted comparison operators in the structs, mean the program is built as C++20, so designated initialisers are available without any new include. FileTranscript, ChunkedTranscriptionOptions and RecognitionOptions are all plain aggregates with default member initialisers, and C++20 allows designated initialisation for such types. Each value can then be written once, with every field named beside its expression.

Designated initialisers must follow declaration order, and the compiler enforces that. FileTranscript declares text, language, duration, chunkCount and segments, which is exactly the order in which both functions assign them now. Initialiser clauses in braces are evaluated left to right, so finished still runs on the whole text before finishedSegments runs on the segments. That order is worth keeping, because the domain corrections write a log entry when they change something, and the sequence of those entries should not move.

In transcribe I can drop the placeholder by choosing the task instead of assigning the result. Both _direct and _chunked return QCoro::Task<FileTranscript>, so a conditional expression can initialise one recognising task, and transcript is then initialised from awaiting it. Only the selected operand of the conditional is evaluated, so pcm is moved into exactly one of the two calls, as in the present branches. The comparison stays pcm.size() <= WhisperLimits::maxBytesPerRun, so a file of exactly the limit still goes through one run.

I keep the awaited task in a named variable rather than awaiting the call expression directly. The surrounding code does the same with loading, and it looks like a deliberate habit, perhaps to avoid trouble with temporaries in coroutine expressions. Removing it would be a separate decision. It also means that the new conditional contains no co_await, which keeps the coroutine part as simple as it is now. One detail shifts: the recognising task now lives until transcribe ends instead of until its branch closes. Only the empty-text check and the return happen in that interval, so I see no practical cost.

The direct path has one obstacle to a single initialiser. It copies result.segments into a local list, then changes start and end in a loop, and it does this in the middle of filling the transcript. I want the segments clause to be an expression like the others, so the clipping moves into a small function in the anonymous namespace, clippedToAudio, which takes the list by value and returns it. The copy that the local list makes today becomes the copy into the parameter, and result itself remains untouched because it is const.

I considered building fresh TranscriptSegment values inside that function, to match the style of the rest. I decide against it. Clipping changes two fields of an existing segment and must carry everything else over, so modifying a copied element is the honest description of the operation. If the struct ever gains a member, a rebuilt segment would silently lose it, which is the very kind of mistake I am trying to make harder.

Take a direct run on 12000 ms of audio where the recogniser gives segments from 0 to 4000 ms and from 4000 to 30000 ms. Today the loop leaves the first alone and clamps the second's end to 12000. With clippedToAudio the arithmetic is the same, so the second segment again becomes 4000 to 12000. A segment from 13000 to 30000 ms gets start 12000 first and then end 12000, in both forms. The cap on start has to stay ahead of the clamp, because std::clamp requires its low bound not to exceed its high bound.

For the chunked path, take a setup without a language, a calculated count of 3, and three chunks heard as de, en and en. Today the transcript ends up with language en and chunkCount 3, and the new initialiser evaluates the same two expressions, so it gives en and 3 as well. With setup.language set to fr the result is fr in both forms. I leave value_or as it is there, including its eager call to mostCommonLanguage, since the existing comment documents it and it concerns a different question.

The collector lambda in the chunk options captures chunks by reference. Inside the initialiser it is still created in the same coroutine frame, after chunks is declared and before the chunking task starts, so its lifetime argument holds unchanged and its comment moves along with it. The options object can now be const, because nothing alters it after construction. It is passed to transcribeWithChunkingOptions by value, so the service receives a copy just as it does today.

This does not make omissions impossible. A designated initialiser that leaves out a member with a default still compiles, possibly with a warning. A constructor that demands all five fields would be stricter, but it would have to be declared on FileTranscript in the header and would end its use as a plain aggregate. Having all the fields in one block with their names is a real gain for review at no cost to anything that uses the type, so I stop there.

No result should differ, so tests should pin down present behaviour. A direct case should have a segment running past the audio and another starting after it, and check the full transcript, including a chunkCount of 1. Input of exactly WhisperLimits::maxBytesPerRun bytes should reach the direct recogniser, and one byte more should reach the chunked service. A chunked case should check language, chunk count and segments together. It is also worth asserting that the direct recogniser receives segmentTimes from the setup and false for fitEncoderToAudio, since that call changes its spelling.

@@ -35,6 +35,19 @@
     const QString cleaned = TranscriptionCleaner::clean(text);
     // Corrections work on the already cleaned text, and only when the setup enables them.
     return setup.domainCorrections ? DomainCorrections::apply(cleaned, setup.domainId) : cleaned;
+}
+
+// The segments cut to the audio's length: a window's last segment runs to the window's end, past
+// shorter audio.
+QList<TranscriptSegment> clippedToAudio(QList<TranscriptSegment> segments, milliseconds duration)
+{
+    for (TranscriptSegment &segment : segments) {
+        segment.start = std::min(segment.start, duration);
+        // Start is capped at the duration first so that the clamp's low bound never exceeds its
+        // high bound; end then stays between start and duration.
+        segment.end = std::clamp(segment.end, segment.start, duration);
+    }
+    return segments;
 }
 
 // The segments as the text is: cleaned, corrected, the empty ones left out.
@@ -86,15 +99,12 @@
     QCoro::Task<AudioFileResult> loading = m_files->loadAudioFileUnlimited(path);
     AudioFileResult audio = co_await loading;
     QByteArray pcm = std::move(audio.pcmData); // the only copy of the samples from here on
-    FileTranscript transcript;
     // At exactly the limit the file still goes in one run; one byte more switches to chunking.
-    if (pcm.size() <= WhisperLimits::maxBytesPerRun) {
-        QCoro::Task<FileTranscript> recognising = _direct(std::move(pcm), setup);
-        transcript = co_await recognising;
-    } else {
-        QCoro::Task<FileTranscript> recognising = _chunked(std::move(pcm), setup, std::move(onChunk));
-        transcript = co_await recognising;
-    }
+    QCoro::Task<FileTranscript> recognising =
+        pcm.size() <= WhisperLimits::maxBytesPerRun
+            ? _direct(std::move(pcm), setup)
+            : _chunked(std::move(pcm), setup, std::move(onChunk));
+    FileTranscript transcript = co_await recognising;
     // This is checked after cleaning and corrections, so audio whose text cleans down to nothing
     // fails too.
     if (transcript.text.isEmpty())
@@ -107,25 +117,19 @@
     const milliseconds duration = durationOf(pcm);
     QCoro::Task<TranscriptionResult> recognising =
         m_recogniser->transcribe(pcm, duration.count(), setup.initialPrompt, setup.language, setup.quality,
-                                 RecognitionOptions{setup.segmentTimes, false});
+                                 RecognitionOptions{.segmentTimes = setup.segmentTimes,
+                                                    .fitEncoderToAudio = false});
     const TranscriptionResult result = co_await recognising;
 
-    FileTranscript transcript;
-    transcript.text = finished(result.text, setup);
-    // The recogniser's detected language comes first, then the requested one, then an empty
-    // string.
-    transcript.language = result.language.value_or(setup.language.value_or(QString()));
-    transcript.duration = duration;
-    transcript.chunkCount = 1;
-    // A window's last segment runs to the window's end, past shorter audio.
-    QList<TranscriptSegment> segments = result.segments;
-    for (TranscriptSegment &segment : segments) {
-        segment.start = std::min(segment.start, duration);
-        // Start is capped at the duration first so that the clamp's low bound never exceeds its
-        // high bound; end then stays between start and duration.
-        segment.end = std::clamp(segment.end, segment.start, duration);
-    }
-    transcript.segments = finishedSegments(segments, setup);
+    FileTranscript transcript{
+        .text = finished(result.text, setup),
+        // The recogniser's detected language comes first, then the requested one, then an empty
+        // string.
+        .language = result.language.value_or(setup.language.value_or(QString())),
+        .duration = duration,
+        .chunkCount = 1,
+        .segments = finishedSegments(clippedToAudio(result.segments, duration), setup),
+    };
     co_return transcript;
 }
 
@@ -135,11 +139,12 @@
     const milliseconds duration = durationOf(pcm);
     const int count = m_chunked->calculateChunkCount(pcm);
     QList<ChunkTranscription> chunks;
-    ChunkedTranscriptionOptions options;
-    options.segmentTimes = setup.segmentTimes;
-    // The collector captures chunks by reference, which stays valid because the chunking task is
-    // awaited in this same frame before chunks is read.
-    options.onChunkTranscribed = [&chunks](const ChunkTranscription &chunk) { chunks.append(chunk); };
+    const ChunkedTranscriptionOptions options{
+        .segmentTimes = setup.segmentTimes,
+        // The collector captures chunks by reference, which stays valid because the chunking task
+        // is awaited in this same frame before chunks is read.
+        .onChunkTranscribed = [&chunks](const ChunkTranscription &chunk) { chunks.append(chunk); },
+    };
     const auto listener = [onChunk](const ChunkingProgress &progress) {
         // Only transcribing-phase updates reach the listener, and the zero-based chunk index is
         // turned into the 1-based number the listener expects.
@@ -153,14 +158,16 @@
     if (last.phase == ChunkingPhase::error)
         throw AppException(last.errorMessage.value_or(QStringLiteral("Chunked transcription failed")));
 
-    FileTranscript transcript;
-    transcript.text = finished(last.partialText.value_or(QString()), setup);
-    // An explicit language wins over detection; value_or still evaluates mostCommonLanguage even
-    // when a language was given.
-    transcript.language = setup.language.value_or(mostCommonLanguage(chunks));
-    transcript.duration = duration;
-    // Takes the larger of the count computed up front and the number of chunks that reported back.
-    transcript.chunkCount = std::max<int>(count, int(chunks.size()));
-    transcript.segments = finishedSegments(SegmentTimeline::merge(chunks), setup);
+    FileTranscript transcript{
+        .text = finished(last.partialText.value_or(QString()), setup),
+        // An explicit language wins over detection; value_or still evaluates mostCommonLanguage
+        // even when a language was given.
+        .language = setup.language.value_or(mostCommonLanguage(chunks)),
+        .duration = duration,
+        // Takes the larger of the count computed up front and the number of chunks that reported
+        // back.
+        .chunkCount = std::max<int>(count, int(chunks.size())),
+        .segments = finishedSegments(SegmentTimeline::merge(chunks), setup),
+    };
     co_return transcript;
 }
